Each watched folder's history is a bare git repository, but its git `description` still holds git's "Unnamed repository" text. Someone with several histories therefore cannot tell from the description which folder each one belongs to, and git tools that display it show the same useless line for all of them.

The description should name the watched folder in one line. This should hold for new histories, for existing ones once they are opened for writing, and after a moved folder has been recorded. A description that someone has put in their own words must stay, and failing to write one must not stop the history from working.

When a store is made, the engine writes its settings and the help text in `info/exclude`, then calls `syncNewStore`. It does nothing about `description`, the file in which git keeps a repository's one-line summary. `libgit2` fills that file with git's default when it initialises a repository, so every store carries the same "Unnamed repository" sentence. The folder's path is recorded under the `tarvine.root` key of the config and in each snapshot's message, but a general git tool has no reason to look there for a repository's name.

The histories are meant to be readable with any git tool, and the description is the standard place for such a tool to find a name. The engine already knows the right text, because it knows the root. The missing part is writing that text at the moments when the root becomes known or changes, without taking the file away from a person who uses it.

Take a history of `/srv/photos`. Under the present code its `description` reads "Unnamed repository; edit this file 'description' to name the repository." With the change it reads "Version history of the folder /srv/photos". If the folder moves to `/mnt/photos` and `recordPlace` runs, the present code updates the config and leaves the description alone, while the new code makes it "Version history of the folder /mnt/photos".

There are three such moments. `makeStore` has the root at hand, and describing the store there means that a new one already has its name when its making ends. Stores that exist already need the text too, and opening for writing is the natural time, since that branch already brings a store up to date with `logEveryReference`. The third moment is `recordPlace`, right after the new root has been set in the config.

At opening I take the path from `recordedRoot` rather than from the `root` argument. A folder that has moved may be opened under its new path before `recordPlace` is called, and until then the config names the old one. Following the config keeps the description and `tarvine.root` in agreement. If the config has no root, the store keeps whatever description it has, which is better than a guess.

The file is also one that people are invited to edit, so overwriting it blindly would be wrong. I treat a description as replaceable only when it is empty or missing, or when it is a single line that begins with git's "Unnamed repository" or with the engine's own opening words. A store described as "Holiday pictures" therefore stays "Holiday pictures" through openings and moves. The single-line condition also protects someone who kept the generated line and added notes below it: the second line makes the text theirs.

Recognising the text by its opening has a cost: a person who writes one line starting exactly with "Version history of the folder " will see it replaced. I considered comparing with the full text for the previously recorded root instead. That would miss a store whose config and description had drifted apart, for example when power failed between writing the two. The opening words are specific enough that I prefer the simpler rule. They must also stay untranslated, or a program running in another language would not recognise its own line, so the constant does not go through `_()`.

A folder name on a POSIX system may contain a line break, which would split the description in two. The engine would then take its own text for a person's and never renew it. So I turn each line break in the path into a space before adding the final one. For a folder `/srv/a` + line break + `b`, the description ends in `/srv/a b`. That is not an exact path, but the exact one remains in the config, and this line is only for people to read.

For the write I use `replaceFile`, which is declared in `Durable.h` and writes a synced file beside the target before renaming it over. A plain `std::ofstream` with truncation, as used for `info/exclude`, could leave a half-written line after a power cut, and such a fragment might no longer be recognised. `replaceFile` also makes the file private to its owner, which suits a line that contains a path. It fails if its `.lock` file is already there, so a writer killed at the wrong moment could block every later attempt. For that reason `description.lock` joins the names that `removeStaleLocks` deletes, and at opening the description is written after that cleanup.

A failure here should not cost anyone a snapshot or a move, because the line is only a label. `describeStore` therefore returns nothing and drops the status of `replaceFile`, in the same spirit as `logEveryReference`, which drops a failed config write. It also stops when the file exists but cannot be opened or read, since its content may be a person's. When the text is already right it writes nothing, so ordinary openings for writing cost two small reads more, of the config and of the description, and no sync.

The helper reads the file with `std::getline` and a NUL delimiter, which takes in the whole text in one call. A read error then shows up as the stream's bad state and not as an exception, and that matters in a function whose failures are meant to be harmless. The only new header is `<algorithm>`, for `std::replace`.

A test should make a history and check that the description is the expected line with its final line break. It should then put git's default text back, reopen for writing and expect the folder's name again. Another case should write "Holiday pictures", reopen, call `recordPlace` and find the text untouched, and do the same for the generated line with a second line below it. A move should change the path in the line. A leftover `description.lock` should be gone after opening for writing, with the description correct, and a root whose name contains a line break should still give exactly one line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,14 @@
 // The folder the history is of.
 constexpr const char* kRootKey = "tarvine.root";
 
+// The file in which git keeps a repository's description, the line that git's
+// tools show for it; how git's own text starts, until someone writes another,
+// and how this engine's does. Neither is translated: a description is known
+// again by its start, whatever the language it is read in.
+constexpr const char* kDescriptionFile = "description";
+constexpr std::string_view kUnnamedDescription = "Unnamed repository";
+constexpr std::string_view kDescriptionStart = "Version history of the folder ";
+
 Naming namingOf(git_repository* repository) {
   git_config* config = nullptr;
   if (git_repository_config_snapshot(&config, repository) != 0) return Naming::dotGitOnly;
@@ -68,11 +77,12 @@
 }
 
 // The lock files a killed writer can leave: git's locks on its references
-// and logs. With one writer at a time, any found now is stale.
+// and logs, and this engine's on the description. With one writer at a time,
+// any found now is stale.
 void removeStaleLocks(git_repository* repository) {
   const std::filesystem::path gitDir = git_repository_path(repository);
   std::error_code ignored;
-  for (const char* file : {"HEAD.lock", "packed-refs.lock", "config.lock"}) {
+  for (const char* file : {"HEAD.lock", "packed-refs.lock", "config.lock", "description.lock"}) {
     std::filesystem::remove(gitDir / file, ignored);
   }
   for (const char* tree : {"refs", "logs"}) {
@@ -179,6 +189,41 @@
   }
 }
 
+// The description of the history of `root`: one line, whatever the folder's
+// name holds.
+std::string descriptionOf(const std::string& root) {
+  std::string line = std::string(kDescriptionStart) + root;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line + "\n";
+}
+
+// Whether the description `text` is nobody's own words: none at all, or a
+// single line that starts as git's or this engine's does. One with more lines
+// was added to by someone.
+bool isMadeDescription(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.find('\n') < text.size() - 1) return false;
+  return text.rfind(kUnnamedDescription, 0) == 0 || text.rfind(kDescriptionStart, 0) == 0;
+}
+
+// Names the folder `root` in the repository's description, so that git's
+// tools tell one history from another. What someone wrote there stays.
+void describeStore(git_repository* repository, const std::string& root) {
+  const std::string file = std::string(git_repository_path(repository)) + kDescriptionFile;
+  std::ifstream in(file);
+  std::error_code ignored;
+  // There, but not to be read: it may be someone's.
+  if (!in.is_open() && std::filesystem::exists(file, ignored)) return;
+  std::string present;
+  std::getline(in, present, '\0');  // all of it: a text holds no NUL
+  if (in.bad() || !isMadeDescription(present)) return;
+  const std::string wanted = descriptionOf(root);
+  if (present == wanted) return;
+  // Dropped: the description is only for people, and the history works
+  // without it; the next opening for writing tries again.
+  (void)replaceFile(file, wanted);
+}
+
 // A store made now is synced before it is used: its HEAD and config, and its
 // folders into theirs.
 Status syncNewStore(const std::string& repository) {
@@ -211,6 +256,7 @@
     return gitFailure(formatted(_("cannot make the history at %s"), repository.c_str()));
   }
   std::ofstream(repository + "/info/exclude", std::ios::trunc) << kIgnoreHelp;
+  describeStore(made, root);
   return syncNewStore(repository);
 }
 
@@ -331,6 +377,9 @@
     logEveryReference(opened);
     removeStaleLocks(opened);
     removeLeftovers(opened);
+    // By the folder the history records, not the one it is opened for: a
+    // folder that moved is described anew once recordPlace records it.
+    if (const auto recorded = recordedRoot(repository)) describeStore(opened, *recorded);
     if (Status front = writeBackAsStored(opened); !front.ok()) return front;
   }
   if (opening != Opening::checking) history->removeRestoreLeftovers(/*wait=*/false);
@@ -439,6 +488,7 @@
   const int set = git_config_set_string(raw, kRootKey, root_.c_str());
   git_config_free(raw);
   if (set != 0) return gitFailure(formatted(_("cannot record %s in the history"), root_.c_str()));
+  describeStore(repository_, root_);
   // The files keep their cached entries: below the root, a folder renamed
   // keeps them as they were, and a folder copied has new inodes, so each of
   // its files is read again (and found stored already).
